When the batch tool meets an option it does not know, it only repeats the argument and points to --help. For a slip such as `--chek`, or a flag given a value such as `--plan=1`, the user must compare the argument with the whole list to find the mistake. The refusal should also name the known option that the argument closely resembles, or say that the flag is written without a value. Arguments that resemble no option should keep today's message, and every option accepted today should work as before.

The last branch of the argument loop in `ParseOptions` handles anything that starts with a dash and is neither a flag nor a setting option. It returns one sentence: the argument in quotes, the words "неизвестный параметр", and a pointer to --help. That is correct, but it leaves the rest to the user. Most arguments that land there are probably not inventions but slips, such as a missing letter, two swapped letters or one dash instead of two.

Take `--chek`. Today the answer is «неизвестный параметр «--chek»; см. --help», and nothing in it says that `--check` is one letter away. `--plan=1` is more puzzling. The flags are compared with the whole argument, so `--plan=1` does not equal `--plan` and is reported as unknown, although the user can see `--plan` in the help text. The real mistake there is the value, and the message should say so.

To name a likely option, the parser needs a list of the options it knows. The setting options already have one, because the plan, check and windings rule tables carry an `option` string in each row. The flags have none, since their names exist only as string literals in a chain of `else if` comparisons. A second list of flag names beside that chain would work at first, but somebody would sooner or later add a flag to the chain and forget the list.

So I turn the flags into a table, `kFlags`, whose rows hold a name and a small function that sets the right boolean in `Options`. The chain of comparisons becomes one lookup through `FindFlag`, placed where the chain is now, after the check for `--` and before the settings branch. Parsing and suggesting then read the same rows, and a new flag gets both by having a row. `-h` keeps a row of its own that sets the same `help` boolean as `--help`.

I considered a pointer to member in each row instead of a function. Some booleans are members of `Options` and others belong to its nested `columns`, and a single pointer to member cannot reach both. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and each row still reads like the assignment it replaces.

Another approach would be to accept near misses or unambiguous prefixes outright. I do not want that. A guessed option changes what the output lines contain, and a script would go on with columns that nobody asked for. Refusing and naming the likely option costs the user one more run but never produces a wrong table. The return type also stays as it is, so the caller in the batch tool still receives either `Options` or a string.

For closeness I count typos: a missing, extra or wrong character is one, and so is a swap of two neighbours. Plain edit distance counts a swap as two, which would put `--plna` two steps from `--plan`. Swaps are among the commonest slips at a keyboard, so I want them to cost one. The calculation needs the two preceding rows of the distance table, and `Typos` keeps three vectors and rotates them.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one typo for each four characters of the known name, counting its dashes. `--check` has seven characters and so allows one, while `--secondaries` has thirteen and allows three. That lets `--secondary` find it, since turning the y into "ies" takes exactly three steps. An input such as `--nope` is two steps from `--notes`, which allows only one, so it keeps today's message.

The same limit settles two special rows. `-h` has two characters, so it allows no typos, and an unknown short option such as `-x` is not answered with `-h`. The settings that exist only in the window have an empty `option` string in the plan's table, and a zero limit keeps them out as well. I note this in a comment, because otherwise a reader might look for an explicit filter.

The comparison uses the part of the argument before the equals sign, which the loop already finds for the settings. `-grade=2` is therefore measured as `-grade`, one missing dash away from `--grade`. If that part is exactly a flag's name, the argument must have contained an equals sign, because otherwise the flag lookup would have accepted it earlier. In that case the hint says that the flag is written without a value, instead of claiming that `--plan` resembles itself.

I put the hint in brackets after the existing sentence. `--chek` gives «неизвестный параметр «--chek»; см. --help (похож на --check)», and `--plan=1` gives «неизвестный параметр «--plan=1»; см. --help (--plan пишется без значения)». Putting it before the pointer to --help might read slightly better, but this way the known sentence stays whole at the front, and anything that looks for it there still finds it. With no hint, the appended string is empty and the message is exactly what it is now.

When two options are equally close, the first one met wins: flags first, then plan, check and rectifier settings. Listing every tie would lengthen the message for a rare case. Distances are counted in bytes, so a Cyrillic letter typed in place of a Latin one counts as two typos. The short names then give no hint for it. I accept that, because the quoted argument is still shown and the refusal is no worse than today's.

The cost is not a concern. The distance is computed only on the path that ends in a refusal, once for each known option, and parsing stops there. The flag lookup compares an argument with ten names, much as the chain did. The only new include is `<algorithm>`, for `std::min`. The comment at the top also needs a sentence about the hint, since it describes how errors are reported.

Tests should pin the exact messages for `--chek`, `--plna` and `--plan=1`, and the unchanged message for `--nope` and `-x`. One case with a setting, such as `-grade=2`, shows that the rule tables take part in the suggestions too. Each of the ten flag spellings deserves a check that it sets its own boolean and no other, because a row copied with the wrong member is the mistake a table invites. A flag's name after `--` should still come back as a path.

@@ -2,11 +2,13 @@
  * Parses the command-line arguments into Options. Flags set booleans in the options and columns,
  * other words are kept as paths, and setting options are looked up by name in the plan, check and
  * rectifier rule tables and stored into the columns' settings. The first error stops parsing, and
- * a message in Russian is returned instead of Options. After the loop, Unused refuses settings
- * whose columns were not asked for, unless help or version was asked.
+ * a message in Russian is returned instead of Options; for an unknown option it also names the
+ * known one that looks much like it, if any. After the loop, Unused refuses settings whose
+ * columns were not asked for, unless help or version was asked.
  */
 #include "batch/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -26,6 +28,26 @@
   std::size_t index;  // into the kind's rule table
 };
 
+// An option that takes no value and switches one thing on.
+struct Flag {
+  std::string_view name;
+  void (*set)(Options&);
+};
+
+// Every flag of the tool; parsing and the hints for unknown options both read this table.
+constexpr std::array kFlags{
+    Flag{"--help", [](Options& options) { options.help = true; }},
+    Flag{"-h", [](Options& options) { options.help = true; }},
+    Flag{"--version", [](Options& options) { options.version = true; }},
+    Flag{"--header", [](Options& options) { options.header = true; }},
+    Flag{"--decimal-comma", [](Options& options) { options.decimal_comma = true; }},
+    Flag{"--notes", [](Options& options) { options.columns.notes = true; }},
+    Flag{"--plan", [](Options& options) { options.columns.plan = true; }},
+    Flag{"--check", [](Options& options) { options.columns.check = true; }},
+    Flag{"--json", [](Options& options) { options.columns.json = true; }},
+    Flag{"--secondaries", [](Options& options) { options.columns.secondaries = true; }},
+};
+
 std::optional<SettingOption> FindSettingOption(std::string_view name) {
   // Names of two characters or fewer, such as "--", never match; the first table with a match
   // wins, searched plan, check, then rectifier.
@@ -40,6 +62,14 @@
     if (windings::kSettingRules[i].option == name) return SettingOption{Kind::Rectifier, i};
   }
   return std::nullopt;
+}
+
+// The flag of exactly this name, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 const values::SettingRule& RuleOf(SettingOption option) {
@@ -94,6 +124,62 @@
   const values::SettingRule& rule = RuleOf(option);
   return LowerFirst(rule.name) + " " + std::string(rule.must) + " быть " +
          std::string(rule.bounds) + ", а не «" + std::string(value) + "»";
+}
+
+// How many typos turn `name` into `given`: a missing, extra or wrong character is one, and so is
+// a swap of two neighbours. Counted in bytes; the options' names are ASCII.
+std::size_t Typos(std::string_view given, std::string_view name) {
+  // last[j] is the count between the part of `given` read so far and the first j characters of
+  // `name`; before_last is the same one character of `given` earlier, needed for swaps.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The known option `given` was probably meant to be, or empty when none is close. Of equally
+// close ones the first wins: flags, then plan, check and rectifier settings.
+std::string_view NearestOption(std::string_view given) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    // One typo is allowed for each four characters of the name, dashes included. That is none for
+    // "-h" and for the empty option of a window-only setting, so neither is ever suggested.
+    const std::size_t allowed = name.size() / 4;
+    const std::size_t typos = Typos(given, name);
+    if (typos <= allowed && typos < fewest) {
+      nearest = name;
+      fewest = typos;
+    }
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const values::SettingRule& rule : plan::kSettingRules) consider(rule.option);
+  for (const values::SettingRule& rule : check::kSettingRules) consider(rule.option);
+  for (const values::SettingRule& rule : windings::kSettingRules) consider(rule.option);
+  return nearest;
+}
+
+// What to add to the refusal of an unknown option; `given` is its part before '='. Empty when
+// there is nothing useful to say.
+std::string UnknownHint(std::string_view given) {
+  // A flag's exact name gets here only with a value after it, as in "--plan=1".
+  if (FindFlag(given)) return " (" + std::string(given) + " пишется без значения)";
+  const std::string_view nearest = NearestOption(given);
+  if (nearest.empty()) return "";
+  return " (похож на " + std::string(nearest) + ")";
 }
 
 // A setting given without the columns it changes would change nothing; say so.
@@ -142,24 +228,8 @@
       options.paths.push_back(args[k]);
     } else if (a == "--") {
       options_end = true;
-    } else if (a == "--help" || a == "-h") {
-      options.help = true;
-    } else if (a == "--version") {
-      options.version = true;
-    } else if (a == "--header") {
-      options.header = true;
-    } else if (a == "--decimal-comma") {
-      options.decimal_comma = true;
-    } else if (a == "--notes") {
-      options.columns.notes = true;
-    } else if (a == "--plan") {
-      options.columns.plan = true;
-    } else if (a == "--check") {
-      options.columns.check = true;
-    } else if (a == "--json") {
-      options.columns.json = true;
-    } else if (a == "--secondaries") {
-      options.columns.secondaries = true;
+    } else if (const Flag* flag = FindFlag(a)) {
+      flag->set(options);
     } else if (setting) {
       const std::string name(OptionName(*setting));
       std::optional<std::string_view> value;
@@ -180,7 +250,8 @@
       // Only the first option of each kind is kept, so Unused names the first one given.
       if (!first) first = setting;
     } else {
-      return "неизвестный параметр «" + std::string(a) + "»; см. --help";
+      return "неизвестный параметр «" + std::string(a) + "»; см. --help" +
+             UnknownHint(a.substr(0, equals));
     }
   }
   // Help and version answer whatever else is given.
